The parameter map tests leave several promises of config/parameter.h unchecked. The printed listing has no test at all. Nothing checks the defaults for absent double, int, bool and string-list keys, or numbers with trailing text. It is also unchecked that a file replaces an entry already in the map, and the description at the top only says such keys are kept. Please cover these, along with how bools, string lists and matrix text read back, and make the description say what happens to existing keys. Fits depend on these settings, so a silent change should fail a test.

The header config/parameter.h states a rule for nearly every getter, for the file reader and for PrintPars, and this test file is where those rules get enforced. Some of them have no check, so an implementation could drift away from the header while the suite stays green. I want to close the gaps that matter to someone who relies on a setting, and leave the existing checks exactly as they are.

The first gap is the absent-key test. It reads "x" through getV, getM and getS and then requires the map to be empty, but getD, getI, getB and getVS do not take part. I add them before the empty() check, so that check also covers them: a getter that used operator[] and inserted the key would be caught. For getB I ask for both true and false, because a getter that always returned one of them would otherwise pass half the time.

The second gap is text that starts with a number and continues with something else. The present checks use "junk", which holds "abc", and expect 0.0 and 0. A getD that returned 0 whenever any character is left over would pass that check. The header says getD reads as atof would, so "12.5fm" has to give 12.5, and getI has to give 12. With the new checks, such a strict getD returns 0.0 for "12.5fm" and fails.

The bool reading has a similar subtlety. The header says getB reads the text as an integer and that any integer other than 0 is true. I therefore store -2 and expect true, which rules out a test for greater than zero. I also store the double 0.5 and expect false, because its integer reading is 0. That second result may surprise a user, which is a good reason to pin it. Storing false itself should give the text "0".

For string vectors, the present check writes {"alpha", "beta"} and gets the same vector back. That says nothing about the stored text, and it could suggest that every string vector survives the trip. It does not: getVS returns whitespace-separated tokens, so {"two words", "three"} comes back as three elements, "two", "words" and "three". I pin both the indented text and this split. Quoting the elements would avoid the split, but it would change the stored format, which is no business of a test file.

Matrix text has two more rules worth a check. getV takes every number up to the first token that is not one, and newlines are only whitespace to it, so the matrix already stored under "m" should read as 1, 2, 3, 4.5 in one vector. getM adds no row for a line without a number, so "1 2\nno number\n3\n" should give the rows {1, 2} and {3}. This differs from the "stop" case just above, where getV ends for good at the x: in getM a line of words must not hide the line after it.

The file reader needs the most care, because the description at the top of the file is misleading. It says that keys already in the map are kept, and read literally that means a map holding OLD = 1 still holds 1 after reading "int OLD 2". The header says that entries are added and replaced, so the result should be 2. I reword the sentence to say that a key keeps its value unless the file sets it, and add a test that starts from exactly this state.

That test then reads a second file into the same map. Its line "int OLD" has no value, so OLD must stay at 2 rather than become 0 or empty. Its line "string BOTH three" must replace the 3 that the first file stored as an int, since the map keeps only text and no type. The NEW line is split by a tab and by a run of blanks, because the header promises splitting at whitespace. I pass the second name as a const char*, so both overloads run on a readable file. The shared helper MakeFromPars also hands a path to constructors as c_str(), so that form is probably in regular use.

For PrintPars I use CAPTURE_STDOUT from the shared test header. The header promises "key = value" per entry in key order, with upper-case letters first, but it does not spell out the separator between entries. I therefore avoid comparing the whole output and look for "Zeta = 0.5", "alpha = one" and "beta = 2" in that order. The keys go in as beta, alpha, Zeta, so neither insertion order nor a case-insensitive sort would pass. Once beta is found, the two comparisons also require the other two entries, because std::string::npos is larger than any position. An empty map must print no entry.

All expected values come from the header's rules or from values the tests already store, so no library code has to change. I leave the largest and smallest int out: the header does not say how the int setter formats its text, and I would rather not pin a guess. The new checks still have to be run against the library, and if one fails, the header and the code disagree and that needs a decision of its own.

@@ -2,8 +2,10 @@
  * Tests of the parameter map: getters return their default for an absent key without inserting it,
  * set stores every value as "%g" text (vectors and matrices as indented lines), and
  * ReadParsFromFile parses "type KEY value" lines into the same map. A later line for a key
- * overrides an earlier one, and keys already in the map are kept. Values out of range or not
- * numeric, a directory and a missing file all end the process with a message naming the file.
+ * overrides an earlier one, and a key already in the map keeps its value unless the file sets it.
+ * Values out of range or not numeric, a directory and a missing file all end the process with a
+ * message naming the file. PrintPars writes a "key = value" entry per key, in byte order of the
+ * keys, on standard output.
  */
 #include "config/parameter.h"
 
@@ -26,6 +28,11 @@
   EXPECT_EQ(parameter::getV(pars, "x", 1.5), std::vector<double>{1.5});
   EXPECT_EQ(parameter::getM(pars, "x", 7.0), Matrix{{7.0}});
   EXPECT_EQ(parameter::getS(pars, "x", "dflt"), "dflt");
+  EXPECT_EQ(parameter::getVS(pars, "x", "dflt"), std::vector<std::string>{"dflt"});
+  EXPECT_EQ(parameter::getD(pars, "x", 2.5), 2.5);
+  EXPECT_EQ(parameter::getI(pars, "x", -3), -3);
+  EXPECT_TRUE(parameter::getB(pars, "x", true));
+  EXPECT_FALSE(parameter::getB(pars, "x", false));
   EXPECT_TRUE(pars.empty());
 }
 
@@ -47,6 +54,17 @@
   EXPECT_EQ(parameter::getD(pars, "junk", 5.0), 0.0);
   EXPECT_EQ(parameter::getI(pars, "junk", 5), 0);
   EXPECT_FALSE(parameter::getB(pars, "junk", true));
+  // A number at the front of the text counts, whatever follows it.
+  parameter::set(pars, "unit", "12.5fm");
+  EXPECT_EQ(parameter::getD(pars, "unit", 0.0), 12.5);
+  EXPECT_EQ(parameter::getI(pars, "unit", 0), 12);
+  // A bool is read as an integer: -2 is true, while 0.5 reads as 0 and is false.
+  parameter::set(pars, "minus", -2);
+  EXPECT_TRUE(parameter::getB(pars, "minus", false));
+  parameter::set(pars, "half", 0.5);
+  EXPECT_FALSE(parameter::getB(pars, "half", true));
+  parameter::set(pars, "off", false);
+  EXPECT_EQ(pars["off"], "0");
 }
 
 TEST(ParameterMap, VectorsAndMatricesRoundTripThroughText) {
@@ -58,6 +76,10 @@
   const std::vector<std::string> vs = {"alpha", "beta"};
   parameter::set(pars, "vs", vs);
   EXPECT_EQ(parameter::getVS(pars, "vs", ""), vs);
+  EXPECT_EQ(pars["vs"], "    alpha\n    beta\n");
+  // The text is split at whitespace, so an element with a blank in it comes back as two.
+  parameter::set(pars, "vs", std::vector<std::string>{"two words", "three"});
+  EXPECT_EQ(parameter::getVS(pars, "vs", ""), (std::vector<std::string>{"two", "words", "three"}));
   parameter::set(pars, "m", Matrix{{1, 2, 3}, {4.5}, {}});
   // Each matrix value is followed by a space, and an empty row stores only its indent.
   EXPECT_EQ(pars["m"], "    1 2 3 \n    4.5 \n    \n");
@@ -75,6 +97,26 @@
   parameter::set(pars, "stop", "1 2 x 3");
   // Reading stops at the first token that is not a number, so the 3 after x is lost.
   EXPECT_EQ(parameter::getV(pars, "stop", 0.0), (std::vector<double>{1, 2}));
+  // Read as a vector, a matrix gives its values row after row.
+  EXPECT_EQ(parameter::getV(pars, "m", 0.0), (std::vector<double>{1, 2, 3, 4.5}));
+  // A line of words adds no row and does not end the read of a matrix.
+  parameter::set(pars, "words", "1 2\nno number\n3\n");
+  EXPECT_EQ(parameter::getM(pars, "words", 0.0), (Matrix{{1, 2}, {3}}));
+}
+
+TEST(ParameterMap, PrintsEntriesInByteOrderOfKeys) {
+  parameter_map pars;
+  const std::string none = CAPTURE_STDOUT(parameter::PrintPars(pars));
+  EXPECT_EQ(none.find(" = "), std::string::npos);
+  parameter::set(pars, "beta", 2);
+  parameter::set(pars, "alpha", "one");
+  parameter::set(pars, "Zeta", 0.5);
+  const std::string text = CAPTURE_STDOUT(parameter::PrintPars(pars));
+  const size_t beta = text.find("beta = 2");
+  ASSERT_NE(beta, std::string::npos) << text;
+  // An entry that is not printed has position npos, which fails these comparisons too.
+  EXPECT_LT(text.find("alpha = one"), beta) << text;
+  EXPECT_LT(text.find("Zeta = 0.5"), text.find("alpha = one")) << text;
 }
 
 TEST(ParameterFile, ReadsTypedLines) {
@@ -116,6 +158,21 @@
   parameter_map pars;
   parameter::ReadParsFromFile(pars, dir / "pars.dat");
   EXPECT_EQ(pars, (parameter_map{{"A", "1"}, {"B", "2"}}));
+}
+
+// A line of the file replaces an entry already in the map, also one of another type, and a line
+// without a value leaves the entry alone.
+TEST(ParameterFile, LaterFilesReplaceEntries) {
+  ScratchDir dir;
+  WriteTextFile(dir / "first.dat", "int OLD 2\nint BOTH 3\n");
+  WriteTextFile(dir / "second.dat", "int OLD\nstring BOTH three\ndouble\tNEW   0.5\n");
+  parameter_map pars;
+  parameter::set(pars, "OLD", 1);
+  parameter::ReadParsFromFile(pars, dir / "first.dat");
+  EXPECT_EQ(pars, (parameter_map{{"OLD", "2"}, {"BOTH", "3"}}));
+  const std::string second = dir / "second.dat";
+  parameter::ReadParsFromFile(pars, second.c_str());
+  EXPECT_EQ(pars, (parameter_map{{"OLD", "2"}, {"BOTH", "three"}, {"NEW", "0.5"}}));
 }
 
 // Values that cannot mean anything, and a directory given as the file, are refused with the
